On the terminal, the progress line is cut at 79 characters from the end, so a long output path pushes out the percentage, and a long path also loses its file name. Wanted: when the name is too long for the line, show the end of the name with a mark that it is shortened, and keep the text that follows it. Lines that already fit stay as they are.

Run prints the result of ProgressText through the format "\r%-79.79s\r", which pads a short text to 79 characters and cuts a longer one at its end. The documented form of the line is "tellumorph: writing OUT: 63%", so the name stands in the middle and the figure that changes stands last. When the name is a long path, the cut therefore drops the figure first, and then the end of the path, which holds the file name. What remains is a line that looks the same at every redraw.

The 79 characters have to stay, because a longer text would wrap on an 80-column terminal and the carriage return would then go back only to the start of the last wrapped row. The name has to give way instead. I shorten it from the front and put "..." before what is kept, since the end of a path says more than its first directories. I do this in a helper, FittedText, that only Run uses, and leave what ProgressText returns alone: the unit tests compare its result with exact texts, and its job is to word a state, whatever the width of the terminal. Its comment about Run making the second cut does need new wording.

To find the room for the name, FittedText builds the text once with an empty name and subtracts its length from 79. Measuring the excess of the full text would be wrong for very long names, because ProgressText formats into a 512-byte buffer and snprintf has already cut such a text. The wording around the name is short enough to leave space for the mark, even beside the largest time estimate.

Take an output path of 70 characters at 63%. The full text has 95 characters: 20 before the path, the path, and 5 for ": 63%". Today the terminal shows the first 59 characters of the path and no percentage. With the helper, the text without the name takes 25 characters, which leaves 54 for the name: "..." and the last 51 characters of the path, followed by ": 63%", exactly 79 in total. With the output "out.glb", the text has 32 characters and is returned unchanged.

The cut counts bytes, so in a UTF-8 path it could begin inside a character. I move the start past continuation bytes; the text then comes out slightly shorter and the format pads it. The room also shrinks by one when the percentage gains its second digit, so the shortened path shifts by one character at that moment, which seems acceptable. A test through a pseudo-terminal should pin down a path of 54 characters at a two-digit percentage, which still appears whole, one of 55, which is shortened, one longer than the 512-byte buffer, and one whose cut falls inside a multibyte character.

@@ -21,6 +21,28 @@
 // A lock-based atomic could deadlock in a handler that interrupts the thread holding its lock, so
 // such a platform fails to compile.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The characters one redraw writes, as the formats in Run have them.
+constexpr size_t kLineLength = 79;
+
+// The state's text, with a name too long for the line shortened from its front, so that what
+// follows the name stays in sight: "tellumorph: writing ...exports/terrain.glb: 63%". The end of a
+// path is the part kept because it holds the file's name.
+std::string FittedText(const ProgressState& state) {
+  std::string text = ProgressText(state);
+  if (text.size() <= kLineLength) return text;
+  // Measured without the name, since ProgressText itself cuts a text longer than its buffer. The
+  // wording takes at most 67 characters (a 19-digit estimate), so the mark always has room.
+  ProgressState fitted = state;
+  fitted.name.clear();
+  const size_t room = kLineLength - ProgressText(fitted).size();
+  const std::string mark = "...";
+  size_t start = state.name.size() - (room - mark.size());
+  // Not from the middle of a UTF-8 character: its continuation bytes are 10xxxxxx.
+  while (start < state.name.size() && (uint8_t(state.name[start]) & 0xC0) == 0x80) ++start;
+  fitted.name = mark + state.name.substr(start);
+  return ProgressText(fitted);
+}
 
 }  // namespace
 
@@ -65,7 +87,8 @@
 }
 
 std::string ProgressText(const ProgressState& s) {
-  // A long name is cut to fit by snprintf; Run cuts the text again to 79 characters.
+  // A name too long for the buffer is cut by snprintf; for the terminal, FittedText shortens the
+  // name further, to a text of 79 characters at most.
   char line[512];
   switch (s.stage) {
     case ProgressStage::kReading:
@@ -186,7 +209,7 @@
     }
     // The cursor goes back to the line's start, where the next redraw begins; a line printed from
     // outside the command's flow (the interrupt handler's) starts on a new line below it.
-    std::fprintf(stderr, "\r%-79.79s\r", ProgressText(state_).c_str());
+    std::fprintf(stderr, "\r%-79.79s\r", FittedText(state_).c_str());
     std::fflush(stderr);
     shown = true;
     gShown = true;
